When the product search of the sale screen fails, the exception log gets only a fixed text and the error's own message. The caller gets an empty list, so that log line is the only trace. It does not say whether the product or the package query failed, or on which row, and it gives neither the search filter nor the company, customer and database engine in use. Add these details to the failure's log line, with the number of rows already read and discarded. Keep the current text at its start, and keep search results unchanged.

ObtenerProductosPorNumeroPorDescripcionLike runs two queries inside one try block, first productos and then paquetes, and a single catch handles a failure of either. That catch clears lista and writes a fixed prefix followed by e.what(). The sale screen passes the returned list directly to MostrarResultados, so a failed search probably looks the same to the cashier as a search without matches. The log line is therefore the only place where the two cases can be told apart, and today it says very little.

The message of the exception helps only when it happens to name the table or the column. Both queries go through Leer, and both read Codigo and Descripcion, so a message about either column fits both tables. A conversion failure is worse. FieldByName(id).AsInteger() throws EConvertError when the stored text is not a number, and nothing in the present line tells which row held that text.

I want the line to answer two questions: where the search stopped, and with which inputs. For the first, I keep a small TAvance record with the query, the step, the row being read, the number of rows and the code of that row. The step starts as "preparar", Leer changes it to "abrir" just before Open, and then to "leer" once Open returns. For the second, DetalleFalla adds the engine, the company, the customer and the filter.

A separate try block around each query would also tell products from packages. However, it would duplicate the handler, and it would complicate the rule that the caller gets both parts or nothing. It would still not know the row unless Leer reported it. Catching in Leer and throwing a new exception with more text would lose the original type for little benefit. A record that outlives the try block leaves the control flow as it is, with one handler and one log entry per failure.

The catch needs filtro and avance, so both have to be declared before the try. Moving the call to Filtro out of the try is acceptable because that function only picks a column and builds a pattern, without touching the database. The company is read from Sesion() in the handler, which is the same source that the queries bind from. The engine name comes from SQLSegunMotor, which already chooses between the SQLite and the SQL Server text. It is worth logging because the collation in the SQL depends on it.

In Leer, the row number goes up at the start of each pass, so it already points at the row whose fields are about to be read. I also read Codigo before the identifier, because the identifier is the field whose conversion can fail, and the code is what lets someone find the record. The row number alone would be weak for packages, since their query has no Order By. The one side effect is that, if both columns were missing from a result, the message would now complain about Codigo first. The products returned are the same.

Take a failure when opening the package query, after 12 products have been read, with company 1, customer 7, SQLite, and a filter whose Columna is Descripcion and whose Patron is %caf%. Today the log holds the prefix and the engine's message, and nothing else. With the change, the same text is followed by " [consulta: paquetes, paso: abrir; motor: SQLite, empresa: 1, cliente: 7, filtro: Descripcion Like '%caf%'; descartados: 12]". The row part is absent because Renglon is still 0.

Now take a product query that gives 10 rows, where the third row has the code A1 and an identifier that is not a number. Today the line repeats the conversion message and leaves the reader to search the table. The new line contains "consulta: productos, paso: leer, renglon: 3 de 10, codigo: 'A1'" and ends with "descartados: 2]". That count is taken from lista before it is cleared, so the order inside the handler matters.

A few details need care. Typed text may contain something like %1, so the pattern must not pass through a chain of arg calls; I use the form of arg that fills all its marks at once. The log format is one line per entry, so line breaks in the code or the pattern become spaces. Without a filter the detail says "ninguno" instead of showing an empty pattern. Before the package query starts, avance is replaced whole, so a row or code from the products cannot appear in a package failure.

A test should force a failure in each query, for example by removing one table at a time from a test database. It should check that the list is empty, that the log line still begins with the current prefix, and that it names the right query and step. Another should store a product identifier that is not numeric and check the row, the code and the discarded count. The existing checks on successful searches should pass as they are, because nothing extra is logged when no exception is thrown.

@@ -2,7 +2,8 @@
  * Finds the products and packages that the sale screen can offer for a typed text. Filtro picks
  * one column and builds the LIKE pattern, Condicion turns that into SQL, and Leer appends the rows
  * of each query to the same list, products first. The same filter is used for both queries, so
- * they match by the same rule.
+ * they match by the same rule. TAvance follows the search, so that the log line of a failure tells
+ * the query, the step and the row where it stopped.
  */
 #include "screens/BusquedaProductosVenta.h"
 
@@ -46,13 +47,57 @@
         .arg(filtro.Columna, SQLSegunMotor("COLLATE NOCASE", ""));
 }
 
-void Leer(TConsulta& consulta, const char* id, bool paquete, AProducto& lista)
+// How far the search got, so that a failure can be logged with the place where it happened.
+struct TAvance {
+    QString Consulta; // "productos" or "paquetes"
+    QString Paso = "preparar"; // then "abrir" and "leer"
+    int Renglones = 0; // rows that the query gave
+    int Renglon = 0; // the row being read, from 1; 0 before the first
+    QString Codigo; // of that row
+};
+
+// The end of a failure's log line: where the search stopped and the values it ran with. `leidos`
+// is the number of rows of both queries that were read before the failure.
+QString DetalleFalla(const TAvance& avance, const TFiltro& filtro, int IdCliente, int leidos)
 {
+    // A log entry is one line, so line breaks in stored or typed text become spaces.
+    const auto enLinea = [](QString texto) {
+        texto.replace("\r", " ").replace("\n", " ");
+        return texto;
+    };
+    QString detalle
+        = QStringLiteral(" [consulta: %1, paso: %2").arg(avance.Consulta, avance.Paso);
+    if (avance.Renglon > 0)
+        detalle += QStringLiteral(", renglon: %1 de %2, codigo: '%3'")
+                       .arg(QString::number(avance.Renglon), QString::number(avance.Renglones),
+                           enLinea(avance.Codigo));
+    detalle += QStringLiteral("; motor: %1, empresa: %2, cliente: %3")
+                   .arg(SQLSegunMotor("SQLite", "SQL Server"),
+                       QString::number(Sesion().IdEmpresaActual()), QString::number(IdCliente));
+    // One arg call for both marks: the typed text may itself contain something like %1.
+    if (filtro.Columna.isEmpty())
+        detalle += QStringLiteral(", filtro: ninguno");
+    else
+        detalle += QStringLiteral(", filtro: %1 Like '%2'")
+                       .arg(filtro.Columna, enLinea(filtro.Patron));
+    detalle += QStringLiteral("; descartados: %1]").arg(leidos);
+    return detalle;
+}
+
+void Leer(
+    TConsulta& consulta, const char* id, bool paquete, AProducto& lista, TAvance& avance)
+{
+    avance.Paso = "abrir";
     consulta.Open();
+    avance.Paso = "leer";
+    avance.Renglones = consulta.RecordCount();
     while (!consulta.Eof()) {
+        ++avance.Renglon;
+        // The code is read before the id, whose conversion can fail, so the log can name the row.
+        avance.Codigo = consulta.FieldByName("Codigo").AsString();
         TProducto producto;
         producto.IdProducto = consulta.FieldByName(id).AsInteger();
-        producto.NumeroProducto = consulta.FieldByName("Codigo").AsString();
+        producto.NumeroProducto = avance.Codigo;
         producto.Descripcion = consulta.FieldByName("Descripcion").AsString();
         if (paquete)
             producto.ClaveUnidadCompra = "Paquete";
@@ -67,8 +112,10 @@
     const QString& Numero, const QString& Descripcion, int IdCliente)
 {
     AProducto lista;
+    // Both are declared outside the try because the catch logs them.
+    const TFiltro filtro = Filtro(Numero, Descripcion);
+    TAvance avance { "productos" };
     try {
-        const TFiltro filtro = Filtro(Numero, Descripcion);
         // Both %1 marks are filled by the single arg call below, so each column of the order gets
         // the engine's collation.
         const QString orden = filtro.Columna == "Codigo" ? "Codigo %1 ASC, Descripcion %1 ASC"
@@ -81,7 +128,8 @@
         // condition that Condicion tests.
         if (!filtro.Columna.isEmpty())
             productos.ParamByName("PFiltro").SetAsString(filtro.Patron);
-        Leer(productos, "CIDProducto", false, lista);
+        Leer(productos, "CIDProducto", false, lista, avance);
+        avance = TAvance { "paquetes" };
         TConsulta paquetes(DatosBrivalaVR(),
             "Select * from IdsPaquetes Where IdEmpresa = :PIdEmpresa" + Condicion(filtro)
                 + " and (IdCliente = :PIdCliente or AplicaTodosClientes = "
@@ -91,15 +139,17 @@
             paquetes.ParamByName("PFiltro").SetAsString(filtro.Patron);
         paquetes.ParamByName("PIdCliente").SetAsInteger(IdCliente);
         paquetes.ParamByName("PAplicaTodosClientes").SetAsString("-1");
-        Leer(paquetes, "IdPaquete", true, lista);
+        Leer(paquetes, "IdPaquete", true, lista, avance);
     } catch (const std::exception& e) {
+        // Built before the list is cleared, because it tells how many rows are dropped.
+        const QString detalle = DetalleFalla(avance, filtro, IdCliente, int(lista.size()));
         // Products already read are dropped when the package query fails, so the caller gets both
         // parts or nothing.
         lista.clear();
         EscribirLogExcepciones(
             QStringLiteral("Error al obtener Productos "
                            "LNProductos.ObtenerProductosPorNumeroPorDescripcionLike: ")
-            + QString::fromUtf8(e.what()));
+            + QString::fromUtf8(e.what()) + detalle);
     }
     return lista;
 }
